The TAP back-end holds consecutive TCP segments so that they leave as one write, and it promises to let them go at once in certain cases. The TAP tests do not cover these cases: a PSH, a batch that has reached its segment limit, and a frame that does not continue the held segment, such as one after a sequence gap or one with FIN set. Please add tests for them, with no virtual time passing, so that a lost trigger or swapped order fails. The check on what Linux took in must be able to wait for more than one frame.

TapDevice documents several reasons for a held batch to leave: a frame that does not continue it, a PSH, a full batch, the CPU waiting, the SoC's halt, or kHoldNanos of virtual time. The first three act inside the send itself, and the TAP tests leave them unpinned. If one of them stopped working, the held data would still go out when the hold ended or the CPU next waited. Traffic would then look correct and only be late, which is easy to miss.

To expose that, the tests have to rule out the fallback triggers. I switch the scheduler to Pacing::Fast after the cable is in and never advance it, so the hold cannot run out. I also avoid waitFor between the sends and the check, because it makes the CPU wait, and the scheduler flushes held frames before each look at host I/O. What then reaches the packet socket can only have been released by the frames that were sent.

The existing helper, tcpDataTakenIn, is nearly enough for this. It drains the socket, collects the sizes of the TCP frames with data, and polls until the deadline if it has none. But its exit condition is `!sizes.empty()`, so it returns after the first drain that found anything. TapWriter makes the writes on a thread of its own, so when two writes are expected, the second may arrive just after that drain.

Take a full segment at sequence 1000 followed by a 700-byte one at 1000 + 2 * kMss. With kData at 54 and kMss at 1460, the expected sizes are 1514 and 754. Under the present condition the helper can return just 1514 if the writer thread has not made the second write yet, so the test would fail intermittently on correct code. With a requested count of two, it keeps polling until both sizes are there or the 2000 ms run out, and returns 1514 then 754.

I add the count as a last parameter with a default of 1. `sizes.size() >= 1` is the same condition as `!sizes.empty()`, so calls that do not pass a count behave as before, including those with a `waitMs` of zero, which still return after one drain. A sleep before reading, or calling the helper twice and joining the results, would also work, but the first is a guess about host timing and the second makes each test handle the race itself. The count is a minimum: if more frames are already there, they are returned too, and the comparison of the whole vector catches them.

For the release as one write, a segment at 1000 and the next one with ACK and PSH must come out as a single frame of 2974 bytes. A lost PSH trigger gives an empty vector, and a PSH sent separately gives a vector that does not match. For the full batch I send TcpSegmentBatch::kMaxSegments segments of 100 bytes each. With the limit at 64 that is 6400 bytes of payload, far below kMaxPayloadBytes, so the segment count is what closes the batch, and the expected frame is 6454 bytes. Full-sized segments would reach the payload limit first. I also check that txFrames counts the frames the port sent rather than the merged writes.

For the frames that do not continue the held one, I use a sequence gap and a FIN. The segment after the gap carries PSH on purpose: it could otherwise start a new batch and be held itself, and the test would wait for something that is not due. The FIN segment has the right next sequence number but leaves on its own because of its flag, so 1514 must be followed by 354. Since each pair has different sizes, the vector also checks the order on the cable.

Nothing in the back-end needs to change, because these are behaviours it already promises. The comment above the helper has to describe the new parameter, and the comment at the top should mention held segments as part of what the tests cover. Bad checksums and IPv6 segments stay out of these tests, since they concern which segments may join a batch.

@@ -1,6 +1,7 @@
 // A port on a Linux TAP device, in a network namespace of the test's own: frames cross between
 // the port and a packet socket on the interface both ways, and the cable follows the
-// interface's state. Needs root (CI runs as root); skipped otherwise.
+// interface's state. TCP segments held to leave as one write are let go when they must be.
+// Needs root (CI runs as root); skipped otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_packet.h>
@@ -202,9 +203,10 @@
 }
 
 // The sizes of the IPv4 TCP frames with data that Linux took in on the interface, as a packet
-// socket bound to it saw them: those there now, or with `waitMs`, those there once the first has
-// come, waiting up to `waitMs` for it (the TAP's writes are made on a thread of their own).
-std::vector<std::size_t> tcpDataTakenIn(int fd, int waitMs = 0)
+// socket bound to it saw them: those there now, or with `waitMs`, those there once at least
+// `count` have come, waiting up to `waitMs` for them (the TAP's writes are made on a thread of
+// their own, so two writes may be seen one after the other).
+std::vector<std::size_t> tcpDataTakenIn(int fd, int waitMs = 0, std::size_t count = 1)
 {
     std::vector<std::size_t> sizes;
     Bytes f(70000);
@@ -217,7 +219,7 @@
             if (from.sll_pkttype != PACKET_OUTGOING && n > ssize_t(kData) && OKU_getBe16(&f[12]) == 0x0800 && f[kIp + 9] == 6)
                 sizes.push_back(static_cast<std::size_t>(n));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (!sizes.empty() || left.count() <= 0)
+        if (sizes.size() >= count || left.count() <= 0)
             return sizes;
         pollfd ready{fd, POLLIN, 0};
         poll(&ready, 1, static_cast<int>(left.count()) + 1);
@@ -301,6 +303,45 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(wire.stats().txFrames, 1u);
     EXPECT_EQ(wire.stats().txHostErrors, 1u);
+}
+
+// A PSH, which goes with the segments before it, and a batch of as many segments as one takes
+// leave at once: no virtual time passes here and the CPU never waits.
+TEST_F(TapWireTest, APushOrAFullBatchLeavesAtOnceAsOneSegment)
+{
+    Wire wire(0, sched);
+    TestEndpoint endpoint(sched);
+    ASSERT_NO_FATAL_FAILURE(plugTap(wire, endpoint));
+    LinuxSide linux(kTap);
+    sched.setPacing(Pacing::Fast);   // never advanced: the hold does not run out
+
+    ASSERT_TRUE(wire.send(segment(1000)));
+    ASSERT_TRUE(wire.send(segment(1000 + kMss, kMss, 0x18)));   // ACK and PSH
+    EXPECT_EQ(tcpDataTakenIn(linux.fd, 2000), (std::vector<std::size_t>{kData + 2 * kMss}));
+
+    constexpr std::size_t kSmall = 100;   // the segments run out before the room for payload
+    for (std::size_t i = 0; i < TcpSegmentBatch::kMaxSegments; ++i)
+        ASSERT_TRUE(wire.send(segment(static_cast<std::uint32_t>(20000 + i * kSmall), kSmall)));
+    EXPECT_EQ(tcpDataTakenIn(linux.fd, 2000), (std::vector<std::size_t>{kData + TcpSegmentBatch::kMaxSegments * kSmall}));
+    EXPECT_EQ(wire.stats().txFrames, 2 + TcpSegmentBatch::kMaxSegments);
+}
+
+// A frame that does not continue the held segment lets it go at once, and leaves after it.
+TEST_F(TapWireTest, AFrameThatDoesNotContinueAHeldSegmentLeavesRightAfterIt)
+{
+    Wire wire(0, sched);
+    TestEndpoint endpoint(sched);
+    ASSERT_NO_FATAL_FAILURE(plugTap(wire, endpoint));
+    LinuxSide linux(kTap);
+    sched.setPacing(Pacing::Fast);   // never advanced: the hold does not run out
+
+    ASSERT_TRUE(wire.send(segment(1000)));
+    ASSERT_TRUE(wire.send(segment(1000 + 2 * kMss, 700, 0x18)));   // past a gap; its PSH keeps it from being held
+    EXPECT_EQ(tcpDataTakenIn(linux.fd, 2000, 2), (std::vector<std::size_t>{kData + kMss, kData + 700}));
+
+    ASSERT_TRUE(wire.send(segment(20000)));
+    ASSERT_TRUE(wire.send(segment(20000 + kMss, 300, 0x11)));   // the next in sequence, but a FIN
+    EXPECT_EQ(tcpDataTakenIn(linux.fd, 2000, 2), (std::vector<std::size_t>{kData + kMss, kData + 300}));
 }
 
 // The image's halt (the report, then the process ends at once) lets a held segment go first.
